The MTV reader is too trusting of the first line of a file. It takes "640 480.5" or "2024 12-05 started" as a picture size, and it accepts a line with NUL or other control bytes in it. When a lone carriage return ends the line, pixel bytes up to the next newline can be swallowed as part of the size. Such files should be refused as an unidentified file type, rather than read with a wrong size or shifted pixels. Lines ending in CR LF, and extra text separated from the height by a blank, must still load.

The size line is the only thing that identifies an MTV file, since the format has no magic number. Today read_size_line collects whatever bytes come before the first newline, as long as there are at most 63 of them, and parse_length then takes the leading digits of each number. Neither function asks whether the bytes are text, or whether a number really ends where strtol stops. A file that merely begins with something like two numbers therefore passes as MTV.

The first weakness is in parse_length. For "640 480.5\n" the height scan stops at the point, value is 480, and the function returns true with 480, although the line states no whole height. For "2024 12-05 started\n" the result is a picture of 2024 by 12. With my change the character at end must be the terminator, a carriage return or a blank, so the "." and the "-" make parse_length return false. The width is subject to the same test, but a stray character after it already makes the height fail, because the height must start with a digit after optional blanks.

The second weakness is that read_size_line stores every byte value. A NUL after the height, as in "12 34", NUL, "abc" and a newline, ends the C string early, so parse_length sees only "12 34" and the remaining bytes are silently ignored. Control bytes below the space character are a clear sign of binary data, so I refuse them as they are read, with the exception of tab and carriage return. Bytes from 0x80 up stay allowed, because text after the height could be accented. That also means the terminator parse_length meets can only be the one read_size_line wrote.

The carriage return needs its own rule. If a file ends its size line with CR alone, the loop runs on into the pixels until a byte happens to equal 10. Take "640 480\r" followed by pixels whose twenty-first byte is 10: the present loop consumes 29 bytes instead of 8, parses 640 and 480 without complaint, and leaves the stream 21 bytes too far into the data. Under the new rule the first pixel byte after the CR is refused, unless it is itself a newline. In that last case the file cannot be told from one with CR LF, and I leave it alone.

I considered accepting a lone CR as a line end instead. That would mean guessing whether a following byte of 10 belongs to the line or is the first red value, and a wrong guess shifts every pixel by one byte. Refusing is safer, and not_mtv is already the answer for a line that does not have the right form. A doubled CR before the newline is refused as well, since the first one does not directly precede the newline.

I also considered refusing any text after the height, which is simpler to state. The present comment says outright that this text is not checked, though, and a writer may well put a depth or a remark there. So "640 480 24\n" keeps giving 640 by 480, and only text glued to the number is refused. "640 480\r\n" also keeps working: the CR is stored in line, the newline breaks the loop before the new check, and the height may end at a CR.

The length limit moves into the same check that judges each byte, with the same value, longest_size_line. End of data arrives as -1, which is below the space character and neither a tab nor a carriage return, so it is still refused without a separate comparison. Both comments that describe these rules have to change, because they would otherwise promise too little.

A test should pin error 256 for "2 1.5\n", for a NUL after the height, and for a lone CR followed by pixel bytes that contain a 10. It should also pin successful reads for "2 1\n", "2 1\r\n", "2 1 extra\n" and a line of exactly 63 characters padded with blanks. The writer probably needs no new test, since a plain "%d %d\n" header satisfies the stricter rules.

@@ -30,17 +30,36 @@
 
 tk_err not_mtv() { return tk_make_error(FMT_ERR_NOT_TYPE); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a number of the size line may be followed by C: the end of the text, the carriage return
+// of a CR LF line end, or a blank.
+bool ends_number(char c) { return c == '\0' || c == '\r' || is_blank(c); }
+
+// Whether BYTE (-1 at the end of the data) may follow the USED characters of LINE read so far.
+bool size_line_takes(const char* line, size_t used, int byte)
+{
+    if (used == longest_size_line) return false;
+    // Only the newline may follow a carriage return: where that alone ends the line, the bytes up
+    // to the next newline are pixels.
+    if (used > 0 && line[used - 1] == '\r') return false;
+    // Other control characters mean binary data; a NUL would also hide the rest of the line.
+    return byte >= ' ' || byte == '\t' || byte == '\r';
+}
+
 // Reads the size line: its characters up to the newline, which must come within the first 63.
 tk_err read_size_line(tk_stream* stream, char* line)
 {
-    // The newline is consumed, leaving the stream at the first pixel byte; end of data, or a 64th
-    // character with no newline yet, means not MTV. Example: "640 480\n" gives "640 480".
+    // The newline is consumed, leaving the stream at the first pixel byte; end of data, a 64th
+    // character with no newline yet, a control character other than a tab, or a carriage return
+    // that is not right before the newline means not MTV. Example: "640 480\n" gives "640 480";
+    // "640 480\r\n" keeps its carriage return.
     size_t used = 0;
     for (;;) {
         int byte = -1;
         TK_TRY(tk_stream_getc(stream, &byte));
         if (byte == '\n') break;
-        if (byte < 0 || used == longest_size_line) return not_mtv();
+        if (!size_line_takes(line, used, byte)) return not_mtv();
         line[used++] = static_cast<char>(byte);
     }
     line[used] = '\0';
@@ -50,15 +69,17 @@
 // Parses a positive decimal number at *TEXT (after blanks), moving *TEXT past it.
 bool parse_length(const char** text, int32_t* out_value)
 {
-    // A sign, zero, or a value strtol reports out of range or above INT32_MAX is refused; text
-    // after the height is never checked.
+    // A sign, zero, or a value strtol reports out of range or above INT32_MAX is refused, and so
+    // is a number that runs into other text ("480.5", "12-05"). Text set apart from the height by
+    // a blank is not looked at: "640 480 24" is 640 x 480.
     const char* start = *text;
-    while (*start == ' ' || *start == '\t') ++start;
+    while (is_blank(*start)) ++start;
     if (*start < '0' || *start > '9') return false;
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(start, &end, 10);
     if (errno || value < 1 || value > INT32_MAX) return false;
+    if (!ends_number(*end)) return false;
     *out_value = static_cast<int32_t>(value);
     *text = end;
     return true;
